The no-case comparison test for double-byte code pages puts UTF-8 back only if it runs to its last statement. If it stops early, later tests in the process inherit its code page. UTF-8 should be back however the test ends.

The test loops over rows and calls plat::SetAnsiCodePage(r.codePage) for each one inside ASSERT_TRUE. The only call that restores UTF-8 stands after the loop. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped. An exception thrown by a comparison skips it too. The code page belongs to the whole process, and a refused SetAnsiCodePage leaves the previous page in force, so the page of an earlier row stays set.

Suppose one row has set 932 and a later row asks for 1252, which the C library cannot convert. SetAnsiCodePage returns false, the assertion ends the test, and GetAnsiCodePage still gives 932 afterwards. The following tests then walk double-byte characters where they probably expect UTF-8, so one real failure can bring misleading ones with it. With the restore tied to scope, the same refusal still fails this test, but the page on leaving it is 65001. When all rows are accepted, the page on leaving is 65001 both now and afterwards.

I put the restore in the destructor of a small class, Utf8Restorer, and declare an object of it ahead of the loop. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave CStringTest and change its full name. Replacing the ASSERT_TRUE in the loop by EXPECT_TRUE is worse, because the comparisons would then run under the wrong page, and an exception would still skip the restore.

GoogleTest does not allow ASSERT in a destructor, so the restore is checked with EXPECT_TRUE, and a refused restore still fails the test. Copying is deleted, since a copy that dies early would switch the page in the middle of the test. The rows and their comparisons keep their expectations. I add no case for the early exit itself, because it needs a failed assertion or an exception, and either one fails the test that it ends.

@@ -222,6 +222,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, CStringCodePage, testing::ValuesIn(kCodePageCases),
                          [](const testing::TestParamInfo<CodePageCase>& i) { return std::string(i.param.name); });
 
+// Puts UTF-8 back when it goes out of scope, for a test without a fixture. This covers an early
+// exit as well, so an ASSERT that fails halfway doesn't pass a row's code page on to the next test
+// in the process.
+class Utf8Restorer {
+ public:
+  Utf8Restorer() = default;
+  Utf8Restorer(const Utf8Restorer&) = delete;
+  Utf8Restorer& operator=(const Utf8Restorer&) = delete;
+  // GoogleTest doesn't allow ASSERT in a destructor, so EXPECT reports a refused restore.
+  ~Utf8Restorer() { EXPECT_TRUE(plat::SetAnsiCodePage(plat::kCodePageUtf8)); }
+};
+
 // The no-case comparisons fold one-byte letters only: two katakana whose
 // second bytes are 'A' and 'a' stay different, and keys that differ only in
 // ASCII case stay equal. The sign is the byte order of the folded strings.
@@ -244,6 +256,9 @@
       {k932, "a\x83", "A\x83", 0},  // a lone lead byte at the end
       {k932, "\x95\x5C", "\x95\x7C", -1},
   };
+  // Declared ahead of the loop, because the ASSERT in it can end the test while the code page of an
+  // earlier row is still set.
+  Utf8Restorer restorer;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.codePage << ": " << r.a << " vs " << r.b);
     ASSERT_TRUE(plat::SetAnsiCodePage(r.codePage));
@@ -254,8 +269,6 @@
     // open.
     EXPECT_EQ(CString(r.a).CollateNoCase(r.b) == 0, r.noCase == 0);
   }
-  // This test has no fixture with a TearDown, so it restores the code page itself.
-  ASSERT_TRUE(plat::SetAnsiCodePage(plat::kCodePageUtf8));
 }
 
 TEST(CStringTest, FindAndReverseFind) {
